The close test covers four message boxes: Maintain, Edit Titles, Edit Program and the Pause device error. Each is closed by just one of the three roads: the panel menu's Close, SC_CLOSE or the host's IAC_CLOSE. If a road breaks under a box it is not paired with, nothing notices. Straight from the panel, for example, only the menu's Close is tried. Please have each of these boxes closed by all three roads, with a failure naming both the box and the road. The test should also require that the player ends exactly once per run, and fail cleanly if it has not ended.

Each entry in cases carries one Close value, so the box and the road are tied together. Maintain gets menuClose, Edit Titles gets hostClose, Edit Program gets systemClose, and the Pause box gets menuClose again. That makes four combinations out of a possible twelve. SC_CLOSE and IAC_CLOSE are not tried at all when the box comes straight from the panel, although that is a different depth from a box inside a dialog.

The road and the box are independent inputs. Nothing in a case depends on which close arrives: the close is used only to pick closeMessage and the wParam that postClose sends. I could copy each entry twice more with a different close, but the Maintain JSON and the showBox lambdas would then be repeated, and a fifth box would need three entries. Taking the close out of Case and putting the roads in their own closes array gives the full product, and a new box then gets all three roads without extra work.

I walk the product with a single round index instead of a nested loop. The case is cases[round / std::size(closes)] and the road is closes[round % std::size(closes)]. The body stays at its present indentation, and round also serves as the number in the disc name. Today that number is &c - cases, which would give three rounds the same name. The last entry now writes CLOSE3. In the new form the twelve rounds write CLOSE0 to CLOSE11, which still fits an eight-character name.

As an example, take round 7. With three roads, 7 / 3 is 2 and 7 % 3 is 1, so it is Edit Program with SC_CLOSE, which is the pairing the test already has. Round 11 gives case 3 and road 2, the Pause box with the host's IAC_CLOSE, which no present entry reaches. The four old pairings come up as rounds 0, 5, 7 and 9, so no coverage is lost. The case names currently end with their road, so I drop that part and give each Close a name. The trace then joins the two, for instance "no dialog: Pause's device error box, SC_CLOSE".

Repetition matters for the Pause box. It is provoked by arming mm.mci.cdaudio.pause with FailureRule::nth(1), and that rule works on a call counter kept per point. Today the case runs once, so the first pause is call 1. With three rounds, the second round's pause could be call 2 if arming a point does not restart its counter, and the box would then not appear. I call px::failures().clear() just before arming, so that the count starts from zero either way. This also drops any other armed rule, but this test probably has none at that point.

The end of the round has a weakness of its own. The check reads playerExitCodes().back() without asking whether there is an exit code. If a close were lost and the player kept running, the vector could be empty and back() would be undefined behaviour, so the test might crash instead of reporting the lost close. If older codes were still there, back() could return the 0 of an earlier player and hide the problem.

I therefore remember how many players have ended right after the window is found, and require exactly one more at the end. Suppose the count is 0 before the close. A player that never ends leaves 0, and the assertion reports 0 against 1. A player that ends normally gives 1, and the code is then compared with 0 as it is now. Using the difference means the check does not depend on whether the recorded codes survive log().clear(). I make it an ASSERT because back() needs a non-empty vector, and because starting another player on top of one that is still running would only add confusing failures.

The other expectations keep their form and apply to every round: one box with the expected text, the window alive under the box, the window gone afterwards, and no unscripted modal UI. They should hold for the new pairings, since each road already works under at least one box and each box already survives at least one road. What the test now pins down is that this does not depend on which road meets which box.

@@ -45,17 +45,19 @@
 
 TEST_F(CloseTest, ACloseUnderABoxEndsThePlayerOnceTheBoxIsAnswered) {
   struct Close {
+    const char* name;
     UINT message;
     WPARAM wParam;
   };
-  const Close menuClose{WM_COMMAND, CMD_CLOSE};
-  const Close systemClose{WM_SYSCOMMAND, SC_CLOSE};
-  const Close hostClose{0, IAC_CLOSE};   // the registered WAVD_IAC message
+  const Close closes[] = {
+      {"the panel menu's Close", WM_COMMAND, CMD_CLOSE},
+      {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE},
+      {"the host's IAC_CLOSE", 0, IAC_CLOSE},   // the registered WAVD_IAC message
+  };
   struct Case {
     const char* name;
     std::vector<TrackSpec> disc;
     const char* database;               // CD.DB as the peer writes it, "" = none
-    Close close;
     const char* box;                    // the box the close arrives under
     const char* dialog;                 // the dialog that shows it, "" = the panel
     std::function<void(HWND dialog)> showBox;
@@ -63,42 +65,46 @@
     std::optional<std::uint64_t> freeBytes;
   };
   const Case cases[] = {
-      {"Maintain, Delete of the disc in the drive: box 1015, the panel menu's Close",
+      {"Maintain, Delete of the disc in the drive: box 1015",
        {minutes(0, 20), minutes(0, 30)},
        R"({"records": [{"title": "Here", "tracks": [[0, 20, 0, ""], [0, 30, 0, ""]]}]})",
-       menuClose, "Cannot delete CD data, eject CD from drive.", "MAINTAINBOX",
+       "Cannot delete CD data, eject CD from drive.", "MAINTAINBOX",
        [](HWND) { dialogClick(IDC_MT_DELETE); }, CMD_EDIT_DATABASE, std::nullopt},
-      {"Edit Titles, OK on a full drive: the titles box, the host's close",
-       {minutes(0, 20), minutes(0, 30)}, "", hostClose, "could not be saved", "INFO",
+      {"Edit Titles, OK on a full drive: the titles box",
+       {minutes(0, 20), minutes(0, 30)}, "", "could not be saved", "INFO",
        [](HWND) {
          dialogSet(IDC_INFO_TITLE, "Lost");
          dialogClick(IDOK);
        },
        CMD_EDIT_TITLES, 0},
-      {"Edit Program, more than 99 minutes: box 1014, SC_CLOSE",
-       {minutes(50, 0), minutes(0, 30)}, "", systemClose, "cannot exceed 100 tracks or 100 minutes", "PROGRAMBOX",
+      {"Edit Program, more than 99 minutes: box 1014",
+       {minutes(50, 0), minutes(0, 30)}, "", "cannot exceed 100 tracks or 100 minutes", "PROGRAMBOX",
        [](HWND dialog) {
          selectInMultiList(dialog, IDC_PGM_AVAILABLE, 0);
          dialogClick(IDC_PGM_ADD);
          dialogClick(IDC_PGM_ADD);   // 100 minutes
        },
        CMD_EDIT_PROGRAM, std::nullopt},
-      {"no dialog: Pause's device error box, the panel menu's Close",
-       {minutes(0, 20), minutes(0, 30)}, "", menuClose, "problem with your media device", "", {}, CMD_PAUSE, std::nullopt},
+      {"no dialog: Pause's device error box",
+       {minutes(0, 20), minutes(0, 30)}, "", "problem with your media device", "", {}, CMD_PAUSE, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every box meets every road: one round, with its own disc and player, for each pair.
+  for (std::size_t round = 0; round < std::size(cases) * std::size(closes); ++round) {
+    const Case& c = cases[round / std::size(closes)];
+    const Close& close = closes[round % std::size(closes)];
+    SCOPED_TRACE(std::string(c.name) + ", " + close.name);
     log().clear();
     for (const char* name : {"CD.DB", "CD.BAK"}) std::filesystem::remove(hostPath(std::string("C/WINDOWS/") + name));
     if (c.database[0]) {
       if (!px::testing::requireTool("python3")) return;
       writeDatabase(c.database);
     }
-    insertDisc(writeDisc(std::string("CLOSE") + std::to_string(&c - cases), c.disc));
+    insertDisc(writeDisc(std::string("CLOSE") + std::to_string(round), c.disc));
     startPlayer();
     const HWND window = playerWindow();
-    const UINT closeMessage = c.close.message ? c.close.message : iacMessage();
-    const auto postClose = [&] { PostMessage(window, closeMessage, c.close.wParam, 0); };
+    const std::size_t endedBefore = playerExitCodes().size();
+    const UINT closeMessage = close.message ? close.message : iacMessage();
+    const auto postClose = [&] { PostMessage(window, closeMessage, close.wParam, 0); };
 
     px::testing::ModalScript script;
     bool aliveUnderBox = false;
@@ -127,6 +133,7 @@
       postCommand(c.command);
     } else {
       command(CMD_PLAY);
+      px::failures().clear();   // the pauses of earlier rounds do not count
       px::failures().arm("mm.mci.cdaudio.pause", px::FailureRule::nth(1));
       PostMessage(window, WM_COMMAND, c.command, 0);
       postClose();
@@ -141,7 +148,9 @@
     EXPECT_EQ(boxesSaying(c.box), 1u);
     EXPECT_TRUE(aliveUnderBox) << "the window must outlive the box the close arrived under";
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(playerExitCodes().back(), 0);
+    const std::vector<long long> exitCodes = playerExitCodes();
+    ASSERT_EQ(exitCodes.size(), endedBefore + 1) << "the player must end by itself, and once";
+    EXPECT_EQ(exitCodes.back(), 0);
     EXPECT_EQ(script.unscripted(), 0);
     ejectDisc();
   }
